Going back to an HTML page should bring the reader back to the place they left, and today that fails in two situations. If the page is left before its layout is complete, the history records the top of the view: a position and form values still waiting to be restored are lost, and a URL's fragment is ignored on return. If the view has a different width on return, the old vertical offset is applied to a document of another height. Unrestored state should carry over, a reader still at the fragment's target should return to it, and other vertical positions should follow the new height.

HTMLGetState asks the view for its scroll position, asks the form code for the control values, and puts both into a fresh HTMLSavedState. HTMLRestoreView does the opposite once the root flow is complete: it restores the form values, applies x and y as they stand, and clears info->saved_state. Only when there is no saved state does it look for a fragment in the URL. Both functions assume that the document being left is laid out, and that the document being restored has the same layout as the one that was left.

The first assumption fails when a reader goes back to a page and leaves again before it has finished loading. HTMLRestoreView has not run, so info->saved_state still holds the wanted place, but HTMLGetState never looks at it. Suppose the pending record says y = -5000. The view of the unfinished document is at its origin, so the new record says y = 0, and its form values come from whatever controls exist at that moment, probably none. The next visit then restores the top of the page.

The same gap affects fragments. A page opened as "page#sec" without a saved state and left early also yields a record with x = 0 and y = 0. That record is not NULL, so on return HTMLRestoreView takes its first branch, sets the origin and returns without reading the fragment. The reader lands at the top although nobody ever chose the top.

The second assumption fails when the width changes. A saved y is a pixel offset in one particular layout. Take a document 10600 pixels tall with 600 visible, laid out in a view 800 wide, and left at y = -5000, the middle of its 10000 pixels of scrolling. In a view 400 wide the document might be 20600 pixels tall, giving 20000 pixels of scrolling. The present code sets -5000 again, which is only a quarter of the way down. With the new rule the result is -5000 * 20000 / 10000, which is -10000, the middle again.

To do this, a saved record has to say which layout its numbers belong to. HTMLSavedState has only x, y and forms, and it is a public struct in a header that I want to leave alone. HTMLGetState is the function that makes the records for the history, so it can allocate a larger struct derived from HTMLSavedState and return the base pointer. Anyone who treats the result as an HTMLSavedState keeps working. The additional fields are the view width, the scroll range, and whether the position is the fragment's.

A blind downcast on the way back in would be risky, because HTMLSavedState is public and a caller could build one by hand. I therefore chain the records from the class and treat a state as one of ours only when its address is on that chain. A state that is not found keeps today's treatment: its x and y are used unchanged. The search is linear in the number of states made so far, but it starts with the newest and runs only when a pending state is saved again or restored, so I accept that cost instead of adding an index.

The class and the document need a little private state too: the head of the chain, and the position where a fragment jump left the view. HTMLClassCreate and NewDocument allocate these structs here, so each can allocate a derived struct while every other user goes on seeing the base. MPNew returns zero-filled memory, which suits the new fields, except for the document's flag that says the view is still at its fragment.

That flag starts out true with the fragment position at (0, 0). Until the root flow is complete, the view sits at its origin only because the jump has not happened yet, so a state read then should mean "wherever the fragment leads". If the view has already been scrolled, the comparison with (0, 0) fails and the real position is kept. This covers the unfinished case without a separate "layout finished" flag. For a URL with no fragment the restore falls back to x and y, which are both 0, so the outcome is the top, as now.

The same flag helps after a successful jump. I record the position the jump produced, and if the view is still there when the state is taken, the record is marked. On return the jump is made again, which is exact at any width, whereas scaling can only approximate. If the target no longer exists, HTMLGoToAnchor returns false and the saved position is used. A reader who has scrolled away from the target gets an unmarked record, so the fragment does not pull them back.

When a saved state is still pending, HTMLGetState copies it whole, including the width and range it was measured at, and does not read the view. Mixing the pending position with partly built forms would be worse than keeping either. The copy shares the forms pointer with the older record. That should be safe, since the existing comment says the history may hand the same record in again, so restoring probably leaves the values intact; this is worth checking in the form code. The record itself remains a fresh one each time.

For the scaling I considered the ratio of document heights, but I prefer the ratio of scroll ranges, meaning the document height less the visible height. The top then maps to the top and the bottom to the bottom. With the heights above, a reader at y = -10000, the very end, gets -20000, which is the end of the new layout. The height ratio would give about -19434 and leave the last lines out of view. The multiplication is done in long long, because a document may be up to INT_MAX pixels tall.

Scaling applies only when the view width differs. If only the window's height has changed, the lines break as before and the old y is still right, so it is used unmodified. A recorded range of 0 also returns y unmodified, which avoids a division by zero. The horizontal offset is left alone in every case, since the width of a document does not follow the view in any simple ratio, and GUISetScrollPosition keeps the origin within bounds.

One ordering matters: the new range is read inside HTMLRestoreView, so the document's size has to be set on the view before that call. I believe it is, because GUISetScrollPosition limits the position to the document's size and restoring a long page would otherwise not work today, but I will confirm it in the flow code. I also keep the order inside the function: form values first, then scrolling, then clearing saved_state.

Tests should pin down five cases. A state taken while another is pending returns the pending x, y and forms in a different record. A page with a fragment that is left before layout reaches its target on the next visit. A state restored at the same width gives exactly the same y. A state restored at another width keeps the top, the end and the middle in proportion. Finally, an HTMLSavedState built by hand is applied as it stands, which protects the lookup against a later shortcut to a plain cast.

@@ -28,6 +28,38 @@
 static HTMLInfo *Info(void *p) { return static_cast<HTMLInfo *>(p); }
 
 // ---------------------------------------------------------------------------
+// What this unit keeps beyond the structs of html.h. It makes every class,
+// document and history record itself, so each is allocated as the larger
+// struct here and known as its base everywhere else.
+
+namespace {
+
+// A place in a document, as HTMLGetState hands it to the history. x and y are
+// pixels of the layout they were read in, so the record says which one it was.
+struct SavedView : HTMLSavedState {
+  SavedView *older;    // the class's records, newest first
+  int viewport_width;  // the view's width that layout was made for
+  int scroll_range;    // how far down the document could be scrolled in it
+  bool at_fragment;    // the place is the one the URL's fragment leads to
+};
+
+struct RendererClass : HTMLClass {
+  SavedView *views;  // every record made, newest first
+};
+
+struct OpenDocument : HTMLInfo {
+  // Whether the URL's fragment decides the view's place, as long as the view
+  // is scrolled to (fragment_x, fragment_y): the origin until the root flow
+  // is complete, then where the jump to the target left it.
+  bool at_fragment;
+  int fragment_x, fragment_y;
+};
+
+}  // namespace
+
+static OpenDocument *Opened(HTMLInfo *info) { return static_cast<OpenDocument *>(info); }
+
+// ---------------------------------------------------------------------------
 // Settings. Sizes are kept within the attribute numbers' limit so that sums
 // of margins and document sizes stay in range.
 
@@ -62,7 +94,7 @@
 
 HTMLClass *HTMLClassCreate(BrowserContext *ctx) {
   MemPool *pool = MPCreate();
-  auto *klass = MPNew<HTMLClass>(pool);
+  HTMLClass *klass = MPNew<RendererClass>(pool);
   klass->pool = pool;
   klass->context = ctx;
   klass->documents = ListCreate(pool);
@@ -101,7 +133,7 @@
 // view's size is known.
 static HTMLInfo *NewDocument(HTMLClass *klass, BrowserContext *ctx, const char *url) {
   MemPool *pool = MPCreate();
-  auto *info = MPNew<HTMLInfo>(pool);
+  HTMLInfo *info = MPNew<OpenDocument>(pool);
   info->pool = pool;
   info->klass = klass;
   info->context = ctx;
@@ -115,6 +147,8 @@
   info->framesets = ListCreate(pool);
   ReadResources(info, ctx);
   info->default_style = kHTMLDefaultFontStyle;
+  // The view waits at its origin for the jump to the fragment.
+  Opened(info)->at_fragment = true;
   HTMLOpenElement(info, HTMLTagId::Document, nullptr)->started = true;
   return info;
 }
@@ -243,14 +277,52 @@
   HTMLDocumentDestroy(info);
 }
 
+// The record behind a state from the history, or NULL for a plain
+// HTMLSavedState that HTMLGetState did not make.
+static const SavedView *FindView(const HTMLClass *klass, const HTMLSavedState *state) {
+  const SavedView *view = static_cast<const RendererClass *>(klass)->views;
+  while (view != nullptr && static_cast<const HTMLSavedState *>(view) != state) view = view->older;
+  return view;
+}
+
+// How far down the document can be scrolled in its view; 0 when its whole
+// height shows.
+static int ScrollRange(GUI *gui) {
+  int width = 0, height = 0;
+  if (GUIGetDimensions(gui, &width, &height) != 0) return 0;
+  int x = 0, y = 0, visible = 0;
+  GUIGetViewport(gui, &x, &y, &width, &visible);
+  return std::max(height - visible, 0);
+}
+
+// The place the view shows now, and what the user gave the form controls.
+static void ReadView(HTMLInfo *info, SavedView *view) {
+  const OpenDocument *doc = Opened(info);
+  GUIGetScrollPosition(info->gui, &view->x, &view->y);
+  view->forms = HTMLFormSaveValues(info, info->klass->pool);
+  view->viewport_width = info->viewport_width;
+  view->scroll_range = ScrollRange(info->gui);
+  view->at_fragment = doc->at_fragment && view->x == doc->fragment_x && view->y == doc->fragment_y;
+}
+
 // A fresh record each time: the history keeps the one it was handed and may
-// hand it in again (Reload), so a record is never given to a second page.
+// hand it in again (Reload), so a record is never given to a second page. A
+// document left before its own saved state was restored passes that state on:
+// its view and its forms do not show it yet.
 void *HTMLGetState(void *p) {
   HTMLInfo *info = Info(p);
-  auto *state = MPNew<HTMLSavedState>(info->klass->pool);
-  GUIGetScrollPosition(info->gui, &state->x, &state->y);
-  state->forms = HTMLFormSaveValues(info, info->klass->pool);
-  return state;
+  auto *klass = static_cast<RendererClass *>(info->klass);
+  auto *view = MPNew<SavedView>(klass->pool);
+  if (info->saved_state == nullptr) {
+    ReadView(info, view);
+  } else if (const SavedView *pending = FindView(klass, info->saved_state)) {
+    *view = *pending;
+  } else {
+    static_cast<HTMLSavedState &>(*view) = *info->saved_state;
+  }
+  view->older = klass->views;
+  klass->views = view;
+  return static_cast<HTMLSavedState *>(view);
 }
 
 const char *HTMLQuery(void *p, const char *key) {
@@ -291,15 +363,45 @@
   info->resume_task = TaskSchedule(info->context, ResumeLayout, info);
 }
 
+// Jumps to the target the URL's fragment names and notes where that left the
+// view; false, and the view left alone, without a fragment or its target.
+static bool GoToFragment(HTMLInfo *info) {
+  const char *hash = info->url != nullptr ? std::strchr(info->url, '#') : nullptr;
+  if (hash == nullptr || !HTMLGoToAnchor(info, hash + 1)) return false;
+  OpenDocument *doc = Opened(info);
+  doc->at_fragment = true;
+  if (info->gui != nullptr) {
+    GUIGetScrollPosition(info->gui, &doc->fragment_x, &doc->fragment_y);
+  }
+  return true;
+}
+
+// The record's vertical position in the present layout. At another width the
+// lines break elsewhere and the document has another height: the position
+// keeps its share of the scroll range, so that the top stays the top and the
+// end the end.
+static int ScrollInLayout(const HTMLInfo *info, const SavedView *view) {
+  if (view->viewport_width == info->viewport_width || view->scroll_range <= 0) return view->y;
+  const long long range = ScrollRange(info->gui);
+  return static_cast<int>(view->y * range / view->scroll_range);
+}
+
 void HTMLRestoreView(HTMLInfo *info) {
-  if (info->saved_state != nullptr) {
-    HTMLFormRestoreValues(info, info->saved_state->forms);
-    if (info->gui != nullptr) GUISetScrollPosition(info->gui, info->saved_state->x, info->saved_state->y);
-    info->saved_state = nullptr;
+  // From here on the view's place is the reader's, unless a jump says so.
+  Opened(info)->at_fragment = false;
+  const HTMLSavedState *state = info->saved_state;
+  if (state == nullptr) {
+    GoToFragment(info);
     return;
   }
-  const char *hash = info->url != nullptr ? std::strchr(info->url, '#') : nullptr;
-  if (hash != nullptr) HTMLGoToAnchor(info, hash + 1);
+  HTMLFormRestoreValues(info, state->forms);
+  const SavedView *view = FindView(info->klass, state);
+  const bool jumped = view != nullptr && view->at_fragment && GoToFragment(info);
+  if (!jumped && info->gui != nullptr) {
+    const int y = view != nullptr ? ScrollInLayout(info, view) : state->y;
+    GUISetScrollPosition(info->gui, state->x, y);
+  }
+  info->saved_state = nullptr;
 }
 
 // ---------------------------------------------------------------------------
